When a reader rejects or misreads one of our hand-built PDF test files, nothing shows how that file is laid out. A reader's complaint about a byte offset or an object number has to be matched to an object by hand, and in the deep page tree the object numbers also shift with the depth. Setting RAW_PDF_TRACE to a non-empty value in the environment should print each built file's layout to stderr, including which objects are the page, its content and its font in a deep tree. The returned bytes must not change, and without the variable nothing should be printed.

rawPdf knows the exact layout of the file it builds and then throws that knowledge away. In the loop, file.size() is the offset of object i + 1, and it goes into the cross-reference table through offsetEntry. Afterwards the caller gets one long string. If a reader complains about a byte offset or an object number, whoever is debugging has to save the string and search it for the matching object. The builder is the cheapest place to answer that question, because it has the number, the offset and the text of the object in hand at the same moment.

The deep page tree makes this worse, because its object numbers depend on levels. The page is object levels + 2, followed by its content and its font, so a complaint about object 6 means something different for each depth. The tests for hostile documents and for page tree depth both build a tree of 40000 levels, where counting by hand is hopeless. For this function I therefore also want a line that says which object plays which role, and which object the catalog names.

The output has to be opt-in. These builders run in many tests, and a layout printed on each call would bury the real test output. An environment variable suits this better than an extra parameter, because a parameter would need a change to the declaration and to the test under investigation. With RAW_PDF_TRACE, the same test binary can be run again as it is. I treat an empty value as unset, so that clearing the variable in a shell script also turns the trace off. stderr is the right stream, since it keeps the trace apart from anything a test prints on stdout.

A warning for suspicious input, such as a reference to an object that does not exist, would be another kind of diagnostic. I decide against it, because these files are meant to be damaged or hostile, and a dangling reference may be the very point of a test. A neutral layout makes no judgement about the input. It also leaves the builders as permissive as they are now.

Take a call to rawPdf with two objects, "<< /Type /Catalog /Pages 2 0 R >>" and "<< /Type /Pages /Kids [] /Count 0 >>", where the first object starts at byte 15. Today the offsets 15 and 64 appear only as table entries inside the returned string, and 116 only after startxref. With the variable set, the heading says 2 objects and xref at byte 116. Below it, object 1 is listed at byte 15 with 33 bytes and object 2 at byte 64 with 36 bytes, each followed by its text. With the variable unset, the call prints nothing, as today.

For rawDeepPageTreePdf(3) the extra line says that there are 3 /Pages levels, that the catalog names object 2, that the page is object 5, its content 6 and its font 7. If catalogNamesThePage is true, the line says that the catalog names object 5 instead. Today neither call prints anything. The line comes just before rawPdf writes its layout, so the two read together.

Object text cannot go to a terminal unchanged. Streams contain line breaks and may contain binary data, and an object built from thousands of nested dictionaries would fill the screen. The preview therefore keeps the first 60 bytes, replaces each byte outside printable ASCII with a dot and appends "..." when the object is longer. The comparison against ' ' and '~' works whether char is signed or not, because a byte above 127 is either negative or greater than '~'. The replacement also covers NUL bytes, which would otherwise cut the output short in std::fputs. An object of exactly 60 bytes gets no "...".

I do not cap the number of objects in the layout. A tree of 40000 levels produces 40004 object lines, which is a lot, but leaving out the middle would remove exactly the offsets someone may be looking for, and the output can be filtered. rawPdf collects the lines in a string and writes them with one call, so the heading, which needs the final size, can come first. The layout text is built only when tracing is on, so an ordinary run pays for little more than an environment lookup. One thing still has to be checked: some compilers warn about std::getenv, which matters if the tests are built there with warnings as errors.

A test should pin down that the returned string is identical with the variable set and unset, since the trace only reads file and objects. It should also check that an unset or empty variable leaves stderr silent. For the contents, it is enough to compare one printed offset with the position of the matching "k 0 obj" line in the returned string, and to check the role line for a small tree such as 3 levels. A stream with a line break in its first 60 bytes would confirm that each object stays on one line.

@@ -5,10 +5,15 @@
  * before appending it, then writes the cross-reference table, the trailer and startxref after the
  * objects. rawOnePagePdf and rawDeepPageTreePdf put their objects in a fixed order that their own
  * " 0 R" references rely on, so changing that order breaks every reference.
+ *
+ * With RAW_PDF_TRACE set to a non-empty value in the environment, rawPdf also writes the layout of
+ * each file to stderr: the offset, size and first bytes of every object, and the offset of the
+ * cross-reference table. The returned bytes are the same either way.
  */
 #include "support/pdf/raw_pdf.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -27,6 +32,34 @@
 
 const char kHelvetica[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
+// An empty value counts as unset.
+bool tracingWanted() {
+    const char* value = std::getenv("RAW_PDF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The first bytes of an object on one line. Streams may hold line breaks and binary data, so each
+// byte outside printable ASCII becomes a dot; "..." marks an object that is longer.
+std::string preview(const std::string& object) {
+    const std::size_t limit = 60;
+    std::string line = object.substr(0, limit);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return object.size() > limit ? line + "..." : line;
+}
+
+// The offset is that of the "k 0 obj" line; the size is that of the object's own text, without the
+// "k 0 obj" and "endobj" lines.
+std::string layoutLine(std::size_t number, std::size_t offset, const std::string& object) {
+    return "  object " + std::to_string(number) + " at byte " + std::to_string(offset) + ", " +
+           std::to_string(object.size()) + " bytes: " + preview(object) + "\n";
+}
+
+void trace(const std::string& text) { std::fputs(("raw pdf: " + text).c_str(), stderr); }
+
 }  // namespace
 
 std::string rawPdf(const std::vector<std::string>& objects) {
@@ -36,9 +69,14 @@
     // One subsection from object 0 that counts the objects plus the free head entry 0, so three
     // objects give "0 4".
     std::string table = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    const bool tracing = tracingWanted();
+    std::string layout;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // The offset is taken before the object is appended, so it points at the "k 0 obj" line.
         table += offsetEntry(file.size());
+        if (tracing) {
+            layout += layoutLine(i + 1, file.size(), objects[i]);
+        }
         file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     // startxref must give the offset of the "xref" keyword, which is the current end of the file.
@@ -46,6 +84,10 @@
     file += table;
     file += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
             std::to_string(start) + "\n%%EOF\n";
+    if (tracing) {
+        trace(std::to_string(objects.size()) + " objects, " + std::to_string(file.size()) +
+              " bytes, xref at byte " + std::to_string(start) + "\n" + layout);
+    }
     return file;
 }
 
@@ -82,6 +124,12 @@
                       reference(page + 1) + " /Resources << /Font << /F1 " + reference(page + 2) + " >> >> >>");
     objects.push_back(rawStream("BT /F1 12 Tf 72 720 Td (deep) Tj ET"));
     objects.push_back(kHelvetica);
+    if (tracingWanted()) {
+        // The page is object levels + 2, so the trace names the roles before rawPdf lists the objects.
+        trace(std::to_string(levels) + " /Pages levels, the catalog names object " +
+              std::to_string(catalogNamesThePage ? page : 2) + ", the page is object " + std::to_string(page) +
+              ", its content " + std::to_string(page + 1) + ", its font " + std::to_string(page + 2) + "\n");
+    }
     return rawPdf(objects);
 }
 
